The start-up tests check the question about unsaved changes for the Exit command, but not for the window's close box. A close box that silently discarded the operator's work would go unnoticed. Cover it too: Cancel keeps the program running, No ends it.

The present expectation compares `ui.message_texts()` with two copies of the save question, and its comment says there is one for each Exit. That pins down the menu command alone. The main window's procedure receives `OnCloseRequest` for the close box as well as for Exit, so the operator has a second way out that can lose a changed document. If that route stopped asking, the Exit check would still see its two texts and pass.

I want a separate test for the close box instead of more steps in the Exit test. By the end of that test the window is destroyed, and a name of its own makes clear which route has broken. The new case uses `TestMainWindow::Close()`, which stands for the window's close box. Both tests expect the same wording, so I put the question in `kSaveQuestion` beside `kTemplateHint`. The Exit test still compares the same two strings, line break included.

The order of the steps matters. The click on panel control 124 makes the document differ from the new one, and each answer is queued before the `Close()` that raises the question. With `Answer::kCancel` the window must still exist after the first `Close()`. With `Answer::kNo` it must be destroyed after the second. I leave out `Answer::kYes`, because for a document still called NONAME.RDF it probably leads on to a file dialog, and that is a matter of saving more than of closing.

Take a program whose close box destroys the window without asking. The present check still finds two questions after two Exit commands and passes. Under the new test, `window.destroyed()` is already true after the first `Close()`, so `EXPECT_FALSE` fails, and the list of texts lacks the two expected questions. When the close box behaves properly, the list holds exactly two copies of `kSaveQuestion`. The count also catches a box that asks twice for one request. Only the tests change, so the program behaves as before.

@@ -31,6 +31,10 @@
     "One of the first things you should do\n"
     "is create a template file.\n"
     "Select Help|Contents for instructions.";
+
+// Asked when the program is to end while the new document has changes.
+constexpr const char* kSaveQuestion =
+    "NONAME.RDF has been changed.\nSave file before closing?";
 
 // The menu as the user sees it, submenus flattened, separators as "Menu/",
 // with the command number of every item (0 for separators).
@@ -354,9 +358,21 @@
   });
   // Two equal texts, one for each Exit. Run does not close the destroyed window again, so no third
   // question follows.
-  EXPECT_EQ(ui.message_texts(),
-            std::vector<std::string>(
-                2, "NONAME.RDF has been changed.\nSave file before closing?"));
+  EXPECT_EQ(ui.message_texts(), std::vector<std::string>(2, kSaveQuestion));
+}
+
+TEST_F(StartupTest, CloseBoxWithChangesAsksAndCancelKeepsRunning) {
+  NoTemplateHint();
+  Run({}, [this](TestMainWindow& window) {
+    window.panel().Click(124);  // "User help messages"
+    ui.Answer(Answer::kCancel);
+    window.Close();
+    EXPECT_FALSE(window.destroyed());
+    ui.Answer(Answer::kNo);
+    window.Close();
+    EXPECT_TRUE(window.destroyed());
+  });
+  EXPECT_EQ(ui.message_texts(), std::vector<std::string>(2, kSaveQuestion));
 }
 
 TEST_F(StartupTest, ThePortOpensAfterTheWindowAndClosesAfterTheLoop) {
